The test that a syntax node asked of the wrong module finds nothing covers only definitions and name references, and asks only main's nodes of module `a`. Check alias bindings and target name bindings as well, with module `b` too, and in both directions, so that a lookup returning another node's record is caught.

The present check takes the nodes of `main` and asks `index.statement_definition` and `index.name_reference` about them under the id of module `a`. `ModelIndex` has two more lookups that take a module and a node, `alias_binding` and `name_binding`, and neither is asked here about a foreign node. The direction is also the weaker one. `a` is a small module, so its link tables probably hold very few entries, and a faulty search has little it could wrongly return.

The fault worth catching is a search by node address that stops at the nearest entry without confirming that it is the node's own. Against an empty table such a search still gives nothing and the test passes. Against the tables of `main` it would give a neighbour's record. So I ask in both directions: the nodes of `main` in the other module, and the other module's nodes in `main`. I also bring in `b`, since a single partner need not contain every kind of node.

I put the expectations in one local lambda, `expect_nothing`, that takes the nodes asked about and the module that should not know them. Writing the loops out for each pairing would repeat the same expectations four times, and the pairings could drift apart. The lambda opens a `SCOPED_TRACE` with the name of the wrong module, because a failure inside a shared lambda would otherwise not say which module was asked. The variable `a` served only this check, so the loop over `"a"` and `"b"` takes its place.

For example, a definition of `main` such as `outer` asked under the id of `a` is expected to give `std::nullopt` both today and afterwards. A function statement of `a` asked under the id of `main` is not tried today, and it is now expected to give `std::nullopt`. Likewise, an import alias of `main` asked under `b` goes from unasked to an expected `std::nullopt`. These expectations follow from the link knowing nodes by their address, as the modules have separate trees. The production code needs no change.

@@ -401,7 +401,6 @@
   ModuleFixture fixture;
   const ModelIndex &index = loaded_index(fixture);
   const LoadedModule &main = fixture.module("main");
-  const LoadedModule &a = fixture.module("a");
   ModuleNodes nodes = nodes_of(main);
   size_t read_twice = 0;
   for (const Name *name : nodes.names) {
@@ -419,11 +418,24 @@
   }
   // `range(n)` in the class body is read in the class body, not in the comprehension.
   EXPECT_EQ(read_twice, 0u);
-  // A node asked of the wrong module gives nothing.
-  for (const Stmt *statement : nodes.definitions)
-    EXPECT_EQ(index.statement_definition(ModuleId(a.module_id), *statement), std::nullopt);
-  for (const Name *name : nodes.names)
-    EXPECT_EQ(index.name_reference(ModuleId(a.module_id), *name), nullptr);
+  // A node asked of the wrong module gives nothing, in either direction.
+  auto expect_nothing = [&](const ModuleNodes &asked, const LoadedModule &wrong) {
+    SCOPED_TRACE(wrong.name);
+    ModuleId id(wrong.module_id);
+    for (const Stmt *statement : asked.definitions)
+      EXPECT_EQ(index.statement_definition(id, *statement), std::nullopt);
+    for (const Name *name : asked.names) {
+      EXPECT_EQ(index.name_reference(id, *name), nullptr);
+      EXPECT_EQ(index.name_binding(id, *name), std::nullopt);
+    }
+    for (const auto &[alias, kind] : asked.aliases)
+      EXPECT_EQ(index.alias_binding(id, *alias), std::nullopt);
+  };
+  for (const char *other_name : {"a", "b"}) {
+    const LoadedModule &other = fixture.module(other_name);
+    expect_nothing(nodes, other);
+    expect_nothing(nodes_of(other), main);
+  }
   // Redefinitions at different statements stay apart: both `outer` and both `method`.
   std::vector<DefinitionId> outers;
   for (const Stmt *statement : nodes.definitions)
